On a display scaled above 100 percent, the product picture in the splash window and the about box looks coarse. The version line suffers most, because its small letters are drawn at the artwork's resolution and then magnified with everything else. Please make the picture suit the display it appears on, so that the version text is as sharp as other text in the program. The picture must take up the same space in both windows as it does today, with the version in the same place, and an unscaled display must show exactly what it shows now.

`ProductPicture` loads `:/app/product.bmp` into a `QPixmap`, opens a `QPainter` on it and draws the version with a 10-pixel font at the point (18, 140). Nothing in it asks what kind of display the result is for. The pixmap keeps the default device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel and magnifies the finished picture when a label paints it on a scaled display.

For the artwork that magnification is unavoidable, because the bitmap holds no more detail than it holds. For the version text it is avoidable. At a ratio of 2, the letters are rasterised 10 pixels high and then stretched to 20 device pixels, although the font could have been rasterised at 20 in the first place. The loss comes purely from the order of the work: the text is drawn first and the scaling happens afterwards.

So the order has to be reversed: enlarge the artwork to the display's resolution, mark the pixmap with that ratio through `setDevicePixelRatio`, and only then draw the text. A painter opened on a pixmap with a ratio works in logical coordinates, so the font size of 10 and the point (18, 140) stay as they are. At a ratio of 2, the new code rasterises the font at 20 device pixels with its baseline starting at device pixel (36, 280), which is logical (18, 140) again. At 1.5 the font comes out at 15 device pixels and the baseline starts at (27, 210).

The next question is which ratio to use. `QGuiApplication` offers one for the whole application, but it is the highest of all connected screens. With a dense second monitor and an ordinary primary one, the splash would then get a picture twice too fine, and the label would have to shrink it while painting, which would probably damage the small letters again. I want the ratio of the display where the picture appears.

For the splash that display is known: the constructor centres the window on the primary screen. I therefore fetch the primary screen once, near the start of the constructor, and use it both for the picture and for the final `move`. That way the two cannot disagree. The existing check for a missing screen remains, and `RatioOf` answers 1 in that case, which yields the picture as it is drawn today.

The about box calls `ProductPicture()` with no argument, and that signature has to stay. The best available clue there is the active window, since an about box is probably opened from the window the user is working in and appears near it. `ActiveRatio` takes that window's ratio and falls back to the primary screen when no window is active. If the box ends up on a screen of another density, Qt scales the picture while painting, just as it does now. I use `devicePixelRatioF` on the widget because fractional scales such as 1.25 must not be cut to whole numbers.

At a ratio of exactly 1, the scaling branch is skipped altogether. The bitmap is then loaded and drawn on as before, so the pixels are identical and an unscaled start pays nothing extra. On a scaled display the splash does pay for one smooth enlargement of a small picture, which seems a fair price. I choose `Qt::SmoothTransformation` because at fractional ratios the fast mode would make some artwork pixels wider than their neighbours.

The layout needs no change. `QLabel` places a pixmap by its logical size, and the splash label keeps its geometry of 318 by 186 with centred alignment. At fractional ratios the enlarged size is rounded to whole device pixels, so the logical size can differ from the artwork's by less than one device pixel, which nobody will notice. The one visible difference for a caller is that `size()` of the returned pixmap now counts device pixels on a scaled display. The about box passes the pixmap straight to `setPixmap`, but it still has to be checked that nothing there also sizes itself from `size()`.

A test should pin down two things. At a ratio of 1, the returned pixmap should have the artwork's own size and a device pixel ratio of 1. In a run with the scale factor set to 2, the splash label's pixmap should report a ratio of 2 and twice the artwork's width and height in pixels. Comparing the rendered letters themselves would depend on the installed fonts, so I would leave that to the eye.

@@ -17,10 +17,36 @@
     Q_INIT_RESOURCE(app);
 }
 
-QPixmap ProductPicture()
+namespace {
+
+// The device pixels per logical pixel of `screen`, or 1 without a screen.
+qreal RatioOf(const QScreen* screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The same ratio for the display the user is working on: the active window's, or the primary
+// screen's while no window of the program is active.
+qreal ActiveRatio()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->devicePixelRatioF();
+    return RatioOf(QGuiApplication::primaryScreen());
+}
+
+// The product picture for a display of `ratio` device pixels per logical pixel. Its logical
+// size is that of the artwork at every ratio, so a label shows it equally large everywhere.
+QPixmap DrawProductPicture(qreal ratio)
 {
     InitAppResources();
     QPixmap picture(":/app/product.bmp");
+    if (ratio != 1.0) {
+        // Enlarged before the version is drawn, so that the letters get the display's own
+        // resolution. The painter below still counts in the pixels of the artwork.
+        picture = picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+    }
     // The version is drawn here rather than in the artwork, so that it follows the program's.
     QPainter painter(&picture);
     QFont font("DejaVu Sans");
@@ -31,10 +57,19 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap ProductPicture()
+{
+    return DrawProductPicture(ActiveRatio());
+}
+
 TSplashScreen::TSplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     InitAppResources();
+    // The screen the splash opens on: its picture is drawn for it and the window centred on it.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     setObjectName("SplashScreen");
     setWindowTitle("Tallyhorn");
     // The program's icon at its smallest size only: no desktop shows a splash window's icon (it
@@ -55,7 +90,7 @@
     bevel->setGeometry(0, 0, 326, 194);
     auto* picture = new QLabel(this);
     picture->setObjectName("imgProduct");
-    picture->setPixmap(ProductPicture());
+    picture->setPixmap(DrawProductPicture(RatioOf(screen)));
     picture->setAlignment(Qt::AlignCenter);
     picture->setGeometry(4, 4, 318, 186);
 
@@ -65,7 +100,7 @@
     connect(m_timer1, &QTimer::timeout, this,
             [this] { Application::Guard(this, [this] { Timer1Timer(); }); });
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
